The keyboard tests follow the focus forwards only, with Tab. Keyboard users step back with Shift+Tab just as often, and nothing here would notice if that direction skipped a control, got stuck in the simulation panel or lost the focus mark.

Please cover the way back too: through the Voltaro page's keys from last to first, with the mark moving along and no key code posted, and around the main window in the reverse of the Tab order. Stepping back from the page itself should also reach the Exit button. The existing forward checks must stay as strict as they are.

The forward direction is well covered today. The keyboard fixture's Tab test presses Qt::Key_Tab ten times and expects the focus on 1058, 1059, 1060, 1061, 1065, 1064, 1066, 1068, 1067 and 1069 in turn, with the mark on each. The window test builds a vector of expected stops, gives the focus to the first one and steps through the rest with Tab. Both send only Qt::Key_Tab to move the focus, so the way back is never exercised.

That gap matters because the two directions are not automatically equal in Qt. The focus chain is a ring, but QWidget::focusNextPrevChild treats focus proxies differently for next and previous. The panel holds spin boxes whose inner text field hands its focus to the spin box, and this is the kind of compound widget where stepping back can stick or skip. A forward walk says nothing about that.

I send the step back as Qt::Key_Backtab, because that is the key Qt normally reports for Shift+Tab. QWidget also accepts Key_Tab with the shift modifier, but QTest then sends a separate Shift press to the widget as well, which is noise here. A plain Key_Backtab goes straight to the focus handling that I want to test.

The window test already has the full list of stops, so the return trip needs no second list. Its loop compares the focus with expected[i] for each i from 1, and the return trip needs the same loop with another key and the reversed vector. I therefore move the loop into a helper, ExpectFocusWalk, which takes the stops and the key. The checks and the message stay, and the message also gains the key, so that a failure says which direction broke. The helper keeps the convention that the first stop already holds the focus.

The list deliberately ends with 1002, the control it also starts with, because Tab must come round. That makes the reversal simple: after the forward walk the focus is on 1002, the reversed vector starts with 1002, and the first Backtab must land on 1048, then 1049, then the last stop of the panel. The walk ends on 1002 again. Between the two walks I assert that the focus really is on expected.back(), since a return trip that starts somewhere else would only produce a cascade of misleading failures.

For the page on its own I add a separate test to the keyboard fixture instead of extending the forward one. The forward test ends by clearing WA_KeyboardFocusChange to show that the mark disappears, so anything appended there would start from a disturbed state. The new test focuses 1069 and presses Backtab nine times. The first press must give 1067 and the second 1068, because a knob runs turn left, press, turn right and is met here from its right end. A test that simply assumed descending numbers would expect 1068 first and be wrong, so the order has to come from the same list as the forward test.

That list currently stands twice, once as a local array in the keyboard test and once inline in the window test, and the new test would make a third copy. I put it into one constant, kVoltaroKeyStops, next to the helper, and the comment about the knob order moves with it. The values are the same ten numbers in the same order, so the existing forward checks ask for exactly what they ask for now. For the new test I reverse the constant with std::rbegin and std::rend, which the standard makes available through the vector header.

At each step back I check two things about the mark: the key that gains the focus shows it and the key just left does not. CTraButton promises a mark while the key has the keyboard focus, and Qt documents backtab as a keyboard focus change just like tab, so both should hold. At the end I expect the key queue to be empty. The quiet device never takes codes, so if a focus step pressed a key, its code would still be waiting there.

The last part of the window test puts the focus on the page and expects Tab to reach 1058. The forward walk goes from control 1 directly to 1058, so the page is not a Tab stop itself, and Tab from the page reaches 1058 with no other stop between them. The page must therefore sit between those two in the ring, and Backtab from it has to reach control 1, the Exit button. I add that check after focusing the page again.

I stop short of checking Backtab from 1058 on the standalone page. What lies before that key there depends on which other controls of the page are visible with a quiet device, and this test does not settle that. In the main window the question does have an answer, because the full ring is known there and the reversed walk passes from 1058 to control 1.

@@ -61,6 +61,21 @@
 QString Text(QObject* object, QAccessible::Text t) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   return iface != nullptr ? iface->text(t) : QString();
+}
+
+// The Voltaro's keys as Tab meets them. The order is not that of the numbers: each knob runs turn
+// left, press, turn right, which is 1065, 1064, 1066 and then 1068, 1067, 1069.
+const int kVoltaroKeyStops[] = {1058, 1059, 1060, 1061, 1065, 1064, 1066, 1068, 1067, 1069};
+
+// Presses `key`, Tab or Backtab, once for each stop after the first and expects the focus there.
+// Stop 0 must have the focus already, so the first press is checked against stop 1.
+void ExpectFocusWalk(const std::vector<QWidget*>& stops, Qt::Key key) {
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(QApplication::focusWidget(), stops[i])
+        << "key " << key << " stop " << i << " " << QApplication::focusWidget()->metaObject()->className()
+        << " expected " << stops[i]->metaObject()->className();
+  }
 }
 
 // The host language for one test; English again afterwards.
@@ -349,12 +364,9 @@
 };
 
 TEST_F(KeyboardTest, TabRunsThroughTheKeysInTheirOrderAndMarksTheFocusedOne) {
-  // The order is not that of the numbers: each knob runs turn left, press, turn right, which is
-  // 1065, 1064, 1066 and then 1068, 1067, 1069.
-  const int order[] = {1058, 1059, 1060, 1061, 1065, 1064, 1066, 1068, 1067, 1069};
   // The page itself holds the focus at the start, so the first Tab must land on 1058.
   ASSERT_TRUE(page_->hasFocus());
-  for (int id : order) {
+  for (int id : kVoltaroKeyStops) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), page_->Key(id)) << id;
     EXPECT_TRUE(page_->Key(id)->ShowsFocusMark()) << id;
@@ -368,6 +380,21 @@
   // moves the focus in shows no mark.
   page_->window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
   EXPECT_FALSE(last->ShowsFocusMark());
+}
+
+// Qt reports Shift+Tab as Key_Backtab.
+TEST_F(KeyboardTest, BacktabRunsBackThroughTheKeysAndTakesTheMarkAlong) {
+  const std::vector<int> back(std::rbegin(kVoltaroKeyStops), std::rend(kVoltaroKeyStops));
+  page_->Key(back.front())->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), page_->Key(back.front()));
+  for (std::size_t i = 1; i < back.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), page_->Key(back[i])) << back[i];
+    EXPECT_TRUE(page_->Key(back[i])->ShowsFocusMark()) << back[i];
+    EXPECT_FALSE(page_->Key(back[i - 1])->ShowsFocusMark()) << back[i - 1];
+  }
+  // Moving the focus over the keys presses none of them.
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedKeyAndHoldLikeTheMouse) {
@@ -391,7 +418,7 @@
 }
 
 // Down the navigation column, through the page shown, then the window's
-// buttons at the top right, and round again.
+// buttons at the top right, and round again; Backtab goes the same way back.
 TEST(TabOrderTest, RunsDownTheColumnThroughThePageToTheWindowButtons) {
   TestApp();
   CKorvantisDlg window;
@@ -408,7 +435,7 @@
   // The window's own stops down the column. The first of them, 1002, is added once more at the end
   // of the list, where Tab must come round to it.
   for (int id : {1002, 1004, 1007, 1003, 1008, 1005, 1006, 1052, 1}) expected.push_back(window.Control(id));
-  for (int id : {1058, 1059, 1060, 1061, 1065, 1064, 1066, 1068, 1067, 1069}) expected.push_back(voltaro->Key(id));
+  for (int id : kVoltaroKeyStops) expected.push_back(voltaro->Key(id));
   // Then the simulation panel beside the bezel, control by control.
   const auto* panel = voltaro->findChild<CSimulationPanel*>();
   ASSERT_NE(panel, nullptr);
@@ -424,17 +451,18 @@
   ASSERT_GT(expected.size(), 19u + 4u);
   for (int id : {1049, 1048, 1002}) expected.push_back(window.Control(id));
   expected.front()->setFocus(Qt::TabFocusReason);
-  // Stop 0 was given the focus directly, so the first Tab is checked against stop 1.
-  for (std::size_t i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), expected[i])
-        << "stop " << i << " " << QApplication::focusWidget()->metaObject()->className() << " expected "
-        << expected[i]->metaObject()->className();
-  }
+  ExpectFocusWalk(expected, Qt::Key_Tab);
+  // Tab has come round to 1002, which is both ends of the list, so the way back starts there too.
+  ASSERT_EQ(QApplication::focusWidget(), expected.back());
+  ExpectFocusWalk(std::vector<QWidget*>(expected.rbegin(), expected.rend()), Qt::Key_Backtab);
   // The page takes the focus as it is shown; Tab goes on to its first key.
   voltaro->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(voltaro, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), voltaro->Key(1058));
+  // Backtab leaves the page for the last button of the column.
+  voltaro->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(voltaro, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), window.Control(1));
 }
 
 }  // namespace
